The tests that fork a child repeat the same pipe handshake by hand: drop the write end, read through interruptions, drop the read end. State it once, so that the close order and the EINTR handling cannot drift apart. Test behaviour stays the same.

Both the RunningCopy constructor and the test that forks and calls execl end their setup with the same five lines. The parent closes fds[1], reads a single byte from fds[0] in a loop that repeats on EINTR, and then closes fds[0]. The only differences are the name of the byte variable and whether it is initialised, and neither place looks at the byte afterwards. The sequence is easy to get subtly wrong: if the parent kept its own write end open, a child that died early would never produce end of file, and the read would block.

I put the sequence into one helper, wait_for_byte_or_eof, which takes the two descriptors and owns the parent's whole side of the handshake. Sharing only the read loop would be a smaller step, but it would leave the close order to each caller, and that order is the part that matters most. A class owning the pipe is more than two callers need, because the child side differs between them. The helper belongs just above RunningCopy, since the constructor is its first user. It takes a reference to an array of two ints, so a single descriptor cannot be passed by mistake.

The results stay the same for each outcome of read. When the child writes one byte, read returns 1 and the loop ends. When the child's write end closes through exec or exit, read returns 0 and the loop ends as well. When a signal interrupts the call, read returns -1 with errno set to EINTR, and the loop tries again. Any other error ends the wait, as it does in both places now. If fork fails in the constructor, closing fds[1] most likely drops the last write end, so the wait still finishes at end of file.

No new test case is needed, because the helper is reached through the tests that already depend on these two handshakes. Their checks stay untouched, and they should pin down that the parent goes on only after the child is ready or has replaced itself.

@@ -116,6 +116,16 @@
     EXPECT_EQ(lock.acquire(m_tmp.dir() + "missing/locker.tmp"), os::InstanceLock::Result::failed);
     EXPECT_FALSE(lock.held());
     EXPECT_FALSE(lock.error_text().empty());
+}
+
+// The parent's side of a pipe to a child: waits for a byte or EOF, then has both ends closed.
+void wait_for_byte_or_eof(const int (&fds)[2])
+{
+    close(fds[1]); // else our own write end would keep EOF away
+    char c = 0;
+    while (read(fds[0], &c, 1) < 0 && errno == EINTR) {
+    }
+    close(fds[0]);
 }
 
 // A forked copy of this test program that waits for SIGUSR1 with the real handlers.
@@ -140,11 +150,7 @@
             }
             return 1;
         });
-        close(fds[1]);
-        char ready = 0;
-        while (read(fds[0], &ready, 1) < 0 && errno == EINTR) {
-        }
-        close(fds[0]);
+        wait_for_byte_or_eof(fds);
     }
     ~RunningCopy()
     {
@@ -228,11 +234,7 @@
         execl("/bin/sleep", "sleep", "30", static_cast<char*>(nullptr));
         _exit(127);
     }
-    close(fds[1]);
-    char c;
-    while (read(fds[0], &c, 1) < 0 && errno == EINTR) {
-    }
-    close(fds[0]);
+    wait_for_byte_or_eof(fds);
 
     write_file(m_path, le_bytes(static_cast<std::uint32_t>(other)));
     EXPECT_FALSE(os::signal_running_copy(m_path));
